The marnel-sim tests check what a command prints and returns, but hardly what it leaves behind. A rejected load that still loaded the driver, or a refused second load that changed the capacity, could pass the command table. The state folder test looks for a queue file in only two places, and nothing there runs the commands in a folder that should be accepted. Please have the tests check the driver's state after each command in the table, after a refused folder and after a bad test hook, and cover a full load-to-unload cycle in a private folder.

The command table starts a fresh SimDriver for each case, loads it when `loaded` is set, runs one command, and compares the exit status, the start of stdout and the single line of stderr. After that the driver is thrown away. Everything the loop checks therefore comes from the command's own words, and nothing asks whether the driver is in the state that those words imply.

That matters because most of what marnel-sim does is change state. `load` and `unload` exist for their effect, and the message is secondary. A version of `load` that printed nothing, exited 0 and created nothing would pass the plain `load` case, because that case expects status 0, an empty stderr and has an empty `out`, which checks nothing.

Take the case `load --capacity 0` on a driver that is not loaded. Today the loop wants status 2, the capacity message on one line, and the pointer to help at the end. If the program reported the error but had already loaded the driver with some fallback capacity, all of that would still hold. With a follow-up `status`, the same faulty program would answer 0 where the test expects 1 and a line with "not loaded", so the case would fail.

The second example is a load on a driver that is already loaded. The present case is a bare `load`, which expects 1 and "already loaded". I want the same with `--capacity=7`, because that is the form where a careless implementation could resize the queue and then complain. SimDriver's `load()` uses a capacity of 1024 by default, so the capacity afterwards has to be 1024, and 7 would expose the fault.

The expected state can be derived and does not need another column. Only a `load` or `unload` that exits 0 changes whether the driver is loaded, and every other command leaves that as it was. A column would repeat this rule in each row and invite a wrong entry when someone adds a case. The rule also has to cope with the case that passes no arguments at all, so I read the first word only when there is one.

For a driver that was loaded and stays loaded, I compare the capacity and not the whole status output. A command started through `run` may read from the queue, and that could legitimately move one of the counters. The capacity is fixed by the load, so it is the safe thing to compare across all those cases. Where no command touches the queue, a stricter comparison is possible.

`StatusPrintsEveryCounter` is such a place. It loads with capacity 5 and already holds the complete status text in `o.out`. A second load with capacity 9 should be refused with status 1, and the next `status` should print exactly the same text. This also shows that reading the counters does not change them, and it needs no second copy of the expected output.

The table also gains a load with capacity 1. The capacity message gives the range as starting at 1, and the neighbouring case rejects 0, so the lowest permitted value deserves a case of its own. I leave the top of the range alone here, because a successful load of that size may allocate a large queue, and I would want to check that cost first.

The state folder test has a different gap. After all the refusals it looks for a `queue` entry in `real` and at the root, and its comment concludes that no refused folder was written to. But `shared` and `readable` are refused too, and nobody looks inside them. They are the likeliest to be written by mistake, since they are real folders that this user can write to. I include both and keep the two existing lookups.

A refusal should also not repair what it refuses. The file should still be an empty regular file, the link should still be a symlink, and the two open folders should keep modes 0777 and 0755. The test calls `chmod` with those exact modes, so the umask does not affect the comparison. I mask with 0777 so that only the permission bits count.

That test only ever sees refusals, so it would also pass if marnel-sim refused every folder it was given. I want the counterpart: a folder created with mode 0700 inside the SimDriver's folder, taken through status, load, a refused second load, run, unload and a fresh load. The second load uses capacity 6, which shows that unloading really forgets the old 5. While the inner folder is loaded, the outer one must still answer 1 to `status`, because the state belongs to the folder named by `MARNEL_SIM_DIR`.

For the `run` step in that cycle I start marnel-sim itself with `--version`, not a system program. Its output is known exactly, and it does not depend on how the preloaded library gets along with a binary that this project did not build. The step is there to show that `run` accepts the folder and passes on the command's output and status 0.

The bad-hook test already checks that `accepted` is 0 after the library stops pushwell. That covers one counter, while a refused or malformed write would show up in another. Taking the parsed status before the run and comparing the whole map afterwards closes that gap. Unlike the table's `run` cases, this program is supposed to stop before it does anything, so full equality is right here. I keep the `accepted` check because it states the main point directly.

Two small helpers make this readable. One runs marnel-sim on a given state folder, which the table loop and the folder loop each assemble by hand today and the new cycle needs as well. The other checks that stderr is either empty or one line containing a text, which the table and the hook test spell out separately. I have not run the new checks. They should hold with the program as it stands, since they probably describe what it already does, but that still has to be confirmed by running the suite.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Each case runs marnel-sim once with its own fresh SimDriver, so no state carries from one case
-// to the next. A case with `loaded` set calls load() first. The expected exit statuses here are 0
+// Runs marnel-sim with `args` on the state folder `dir`. argv[0] is the marnel-sim binary itself,
+// and MARNEL_SIM_DIR goes after the variables in `env`.
+Outcome sim_in(const std::string &dir, const std::vector<std::string> &args,
+	       std::vector<std::string> env = {})
+{
+	std::vector<std::string> argv = {MARNEL_SIM};
+	argv.insert(argv.end(), args.begin(), args.end());
+	env.push_back("MARNEL_SIM_DIR=" + dir);
+	return run({argv, env});
+}
+
+// An empty `err_has` demands an empty stderr. Otherwise stderr must be one line that contains it:
+// exactly one newline means that nothing is printed before or after the message.
+void expect_err(const Outcome &o, const std::string &err_has)
+{
+	if (err_has.empty()) {
+		EXPECT_EQ(o.err, "");
+		return;
+	}
+	EXPECT_NE(o.err.find(err_has), std::string::npos) << o.err;
+	EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+}
+
+// Each case runs its command once with its own fresh SimDriver, so no state carries from one case
+// to the next, and then asks for the status to see what the command left behind. A case with
+// `loaded` set calls load() first. The expected exit statuses here are 0
 // for success, 1 when the driver's state conflicts (already loaded, not loaded), and 2 for usage
 // errors. run returns the command's own status, 127 when the command cannot be found and 126 when
 // the library cannot be preloaded.
@@ -41,7 +65,9 @@
 	const std::vector<Case> cases = {
 		{{"load"}, false, 0, "", ""},
 		{{"load", "--capacity=7"}, false, 0, "", ""},
+		{{"load", "--capacity", "1"}, false, 0, "", ""},
 		{{"load"}, true, 1, "already loaded", ""},
+		{{"load", "--capacity=7"}, true, 1, "already loaded", ""},
 		{{"load", "--capacity", "0"}, false, 2, capacity, ""},
 		{{"load", "--capacity", "-3"}, false, 2, capacity, ""},
 		{{"load", "--capacity", " -1"}, false, 2, capacity, ""},
@@ -88,26 +114,27 @@
 		SimDriver d;
 		if (c.loaded)
 			d.load();
-		// argv[0] is the marnel-sim binary itself. MARNEL_SIM_DIR is appended after the case's own
-		// variables, so every run uses this case's state folder.
-		std::vector<std::string> argv = {MARNEL_SIM}, env = c.env;
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		env.push_back("MARNEL_SIM_DIR=" + d.dir());
-		Outcome o = run({argv, env});
+		Outcome o = sim_in(d.dir(), c.args, c.env);
 		EXPECT_EQ(o.status, c.status);
 		EXPECT_TRUE(o.out.starts_with(c.out)) << o.out;
-		if (c.err_has.empty()) {
-			EXPECT_EQ(o.err, "");
-			continue;
-		}
-		EXPECT_NE(o.err.find(c.err_has), std::string::npos) << o.err;
-		// Exactly one newline means the message is one line, with nothing printed before or after
-		// it.
-		EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+		expect_err(o, c.err_has);
 		// Only usage errors must point to help. Status 1, 126 and 127 messages are not checked for
 		// it.
 		if (c.status == 2) {
 			EXPECT_TRUE(o.err.ends_with("(see: marnel-sim help)\n")) << o.err;
+		}
+		// Only a load or unload that succeeds changes whether the driver is loaded.
+		const std::string command = c.args.empty() ? "" : c.args[0];
+		bool loaded_after = c.loaded;
+		if (c.status == 0 && (command == "load" || command == "unload"))
+			loaded_after = command == "load";
+		Outcome after = d.sim({"status"});
+		EXPECT_EQ(after.status, loaded_after ? 0 : 1);
+		expect_err(after, loaded_after ? "" : "not loaded");
+		// A driver that stays loaded keeps the capacity load() gave it. The counters are not
+		// compared, because a command under run may use the queue.
+		if (c.loaded && loaded_after) {
+			EXPECT_EQ(d.status()["capacity"], 1024);
 		}
 	}
 }
@@ -125,6 +152,9 @@
 	EXPECT_EQ(o.out, "capacity: 5\ndepth: 0\naccepted: 0\nrefused_full: 0\n"
 			 "refused_malformed: 0\ndelivered: 0\nend_markers: 0\n"
 			 "profile: default\n");
+	// Neither reading the counters nor a refused load changes any of this.
+	EXPECT_EQ(d.sim({"load", "--capacity=9"}).status, 1);
+	EXPECT_EQ(d.sim({"status"}).out, o.out);
 }
 
 // One rule for every command: an absolute path naming, not through a
@@ -169,9 +199,7 @@
 	for (const auto &[dir, why] : cases) {
 		for (const auto &[args, status] : commands) {
 			SCOPED_TRACE(args[0] + " in " + dir);
-			std::vector<std::string> argv = {MARNEL_SIM};
-			argv.insert(argv.end(), args.begin(), args.end());
-			Outcome o = run({argv, {"MARNEL_SIM_DIR=" + dir}});
+			Outcome o = sim_in(dir, args);
 			EXPECT_EQ(o.status, status);
 			// The message repeats the folder exactly as given, trailing slashes included, and is
 			// the whole of stderr.
@@ -180,11 +208,64 @@
 						 why + "\n");
 		}
 	}
-	// No queue file exists in the real folder (reached through the link) or at /, so no refused
-	// folder was written to.
+	// No queue file exists in the real folder (reached through the link), in the two open
+	// folders or at /.
 	struct stat st {};
-	EXPECT_NE(lstat((real + "/queue").c_str(), &st), 0);
+	for (const std::string &dir : {real, shared, readable}) {
+		EXPECT_NE(lstat((dir + "/queue").c_str(), &st), 0) << dir;
+	}
 	EXPECT_NE(lstat("/queue", &st), 0);
+	// A refusal repairs nothing either: the file is still empty, the link still a link, and the
+	// open folders are as open as before.
+	ASSERT_EQ(lstat(file.c_str(), &st), 0);
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+	EXPECT_EQ(st.st_size, 0);
+	ASSERT_EQ(lstat(link.c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	ASSERT_EQ(lstat(shared.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 0777, 0777u);
+	ASSERT_EQ(lstat(readable.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// The other side of the rule: every command accepts a private folder, and what one leaves there
+// is what the next one finds.
+TEST(MarnelSim, APrivateFolderCarriesTheStateFromCommandToCommand)
+{
+	SimDriver d;
+	const std::string inner = d.dir() + "/inner";
+	ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+	struct Step {
+		std::vector<std::string> args;
+		int status;
+		std::string err_has; // as expect_err takes it
+		std::string out;     // stdout starts with it
+	};
+	const std::vector<Step> steps = {
+		{{"status"}, 1, "not loaded", ""},
+		{{"load", "--capacity=5"}, 0, "", ""},
+		{{"status"}, 0, "", "capacity: 5\n"},
+		{{"load", "--capacity=6"}, 1, "already loaded", ""},
+		{{"status"}, 0, "", "capacity: 5\n"},
+		{{"run", "--", MARNEL_SIM, "--version"}, 0, "", "marnel-sim " MARNEL_VERSION "\n"},
+		{{"unload"}, 0, "", ""},
+		{{"unload"}, 1, "not loaded", ""},
+		{{"status"}, 1, "not loaded", ""},
+		// Nothing of the first load is left.
+		{{"load", "--capacity=6"}, 0, "", ""},
+		{{"status"}, 0, "", "capacity: 6\n"},
+	};
+	for (size_t i = 0; i < steps.size(); i++) {
+		const Step &s = steps[i];
+		SCOPED_TRACE("step " + std::to_string(i) + ": " + s.args[0]);
+		Outcome o = sim_in(inner, s.args);
+		EXPECT_EQ(o.status, s.status);
+		EXPECT_TRUE(o.out.starts_with(s.out)) << o.out;
+		expect_err(o, s.err_has);
+	}
+	// The inner folder is loaded now. The folder around it has a state of its own.
+	EXPECT_EQ(d.sim({"status"}).status, 1);
+	EXPECT_EQ(sim_in(inner, {"unload"}).status, 0);
 }
 
 TEST(MarnelSim, ABadTestHookStopsTheProgramAsItStarts)
@@ -210,6 +291,7 @@
 		SCOPED_TRACE(hook);
 		SimDriver d;
 		d.load();
+		const auto before = d.status();
 		Outcome o = run({{MARNEL_SIM, "run", "--", PUSHWELL, "1"},
 				 {"MARNEL_SIM_DIR=" + d.dir(), hook},
 				 5}); // it ends at once; this stops a pushwell let through
@@ -217,10 +299,11 @@
 		// the preloaded library reported the error, not marnel-sim.
 		EXPECT_EQ(o.status, 125);
 		EXPECT_TRUE(o.err.starts_with("libmarnel-sim: ")) << o.err;
-		EXPECT_NE(o.err.find(err_has), std::string::npos) << o.err;
-		EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-		// No accepted record shows that pushwell wrote nothing before the library stopped it.
+		expect_err(o, err_has);
+		// No accepted record shows that pushwell wrote nothing before the library stopped it. A
+		// refused write would show in one of the other counters.
 		EXPECT_EQ(d.status()["accepted"], 0);
+		EXPECT_EQ(d.status(), before);
 	}
 }
 
